The composite benchmark reports each process's CPU time only as one sum of user and system time. We can't tell whether a slow run spends it on computation or in the kernel on file work. Report both shares per run next to process_cpu_ms, which keeps its meaning.

Run waits for the child with wait4 and gets a rusage in which user time (ru_utime) and system time (ru_stime) are already separate. It then adds both to a single double, so the split is lost before RunProcess publishes process_cpu_ms. For a process that reads three image files and writes a large one, that split matters. Time spent on merging samples and time spent in read, write and sync calls need different remedies.

Take two programs that each run for two iterations. One uses 300 ms user and 100 ms system per run, the other 100 ms user and 300 ms system. Today both accumulate 800 and show process_cpu_ms as 400, so they look identical. With the shares kept apart, the first shows 300 for process_user_ms and 100 for process_system_ms, the second shows 100 and 300, and process_cpu_ms is still 400 for both.

I keep the two sums in a small struct that Run fills, instead of passing a second double pointer. Two adjacent double* parameters would be easy to swap without any compiler complaint, whereas named members make the assignment obvious. Replacing process_cpu_ms with the two shares would be shorter, but it would break comparisons with earlier results, so the total stays under its name as user plus system. At most its last digits can differ, because the additions happen in another order. All three counters use kAvgIterations, so they are per-run values and the shares add up to the total.

A failed run still leaves through SkipWithError before any counter is set, so no partial split appears. Anyone who reads the output will notice two additional counters for each of these benchmarks, and a script that relies on column positions would have to allow for them. The comment at the top names the counter, so it has to name the new ones too. Timings vary from run to run, so a check should only pin down that all three counters are present and that the two shares sum to process_cpu_ms within rounding.

@@ -1,7 +1,8 @@
 // Composite of three 4000 x 3000 16-bit grey TIFF files: Tintpile's composite builder against
 // ImageMagick's "convert a b c -combine -type TrueColor out.tif" (the same job: one RGB file),
 // each a whole process on the same files: wall time, and the process's CPU time (user and system,
-// all its threads) in the counter process_cpu_ms.
+// all its threads) in the counter process_cpu_ms, with its two shares in process_user_ms and
+// process_system_ms.
 // Built twice: into the benchmark binary, and with KMV_STACKER_DRIVER as stacker_composite, the
 // process the benchmark starts for Tintpile's side.
 #include <spawn.h>
@@ -74,8 +75,13 @@
   return s;
 }
 
-// Runs a program to its end, adding its CPU time (ms) to *cpu; true when it exited with 0.
-bool Run(const std::vector<std::string>& argv, double* cpu) {
+// CPU time in ms: spent in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0, system = 0;
+};
+
+// Runs a program to its end, adding its CPU time to *cpu; true when it exited with 0.
+bool Run(const std::vector<std::string>& argv, CpuTime* cpu) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -85,16 +91,21 @@
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  *cpu += ms(usage.ru_utime) + ms(usage.ru_stime);
+  cpu->user += ms(usage.ru_utime);
+  cpu->system += ms(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the process once per iteration; the counter process_cpu_ms is its CPU time per run.
+// Runs the process once per iteration; the counter process_cpu_ms is its CPU time per run, the sum
+// of process_user_ms and process_system_ms.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& argv, const char* failure) {
-  double cpu = 0;
+  CpuTime cpu;
   for (auto _ : state)
     if (!Run(argv, &cpu)) return state.SkipWithError(failure);
-  state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  auto perRun = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["process_cpu_ms"] = perRun(cpu.user + cpu.system);
+  state.counters["process_user_ms"] = perRun(cpu.user);
+  state.counters["process_system_ms"] = perRun(cpu.system);
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
 }
 
